Scripts that show a long text, such as a whole receive buffer, get a dialog as tall as the text, which can push its buttons off the screen. The same happens when a failed reply reports a very long error. Texts from ShowMessage and MessageBox, InputQuery prompts, and the reply error reports with their summaries should stay within a bounded number of rows. Where something is left out, the beginning and the end should remain readable, and the box should say how many characters are missing. Shorter texts must appear exactly as they do today.

The three dialog functions of TSeamMachineDialogs convert the script's text with qs and hand it on at whatever length it has. showMessage and messageBox pass it to Show_Message, and inputQuery passes the prompt to Message_Seam().inputQuery. TReportCoalescer::report does the same with error texts: FShow(message) for the first failure and FShow(summaryText(n, last)) for those that were counted in the meantime. None of these calls looks at the size of the text.

By default the seam opens QMessageBox and QInputDialog, and both size themselves to their label and have no scroll bar for it. A script in this program works on byte streams, so showing a received buffer or a hex dump of it is an ordinary thing to do while debugging. With a few hundred lines the box becomes taller than the screen and its buttons may be out of reach of the mouse. An error message that quotes a large value would have the same effect on a report box.

I want one function that turns any text into one fit for a box, applied at the five calls where text leaves this file. Doing it inside Show_Message would also cover the window's own messages, but that is a wider decision and belongs to the seam. Putting it into qs would be wrong, because qs also converts captions and the proposed value of inputQuery, and that value must reach the user and return to the script unharmed.

A plain limit on characters is not enough, since a few hundred two-character lines are short in characters but tall on the screen. A plain limit on line breaks misses the single line of several thousand characters, which wraps inside the label. So I count rows: a break starts a new row, and so does every further stretch of 60 characters within one line. The 60 is an estimate, because the real wrap depends on font and script, but it only has to keep the height reasonable. The limit is 30 rows in total.

When a text is too long, cutting off its end would be the simplest choice, but it is a poor one for errors. A run-time or compile error probably carries its position near the end of the message, and in a dump the last bytes are often the interesting ones. I therefore keep the first 21 rows and the last 8 and put one row between them that gives the number of characters left out. Those three parts make exactly 30 rows, so a shortened text is never taller than the longest text that passes untouched.

That middle row reads like "… (284) …" and contains no words. A worded notice would have to go through TUi::tr, and its translations probably live in a catalogue outside this file, so users of another language would see an untranslated sentence until that is updated. Ellipses around a number are understandable in any language and need no such follow-up.

Take a script that shows the numbers 1 to 100, one per line, separated by CR LF. At present all 100 lines arrive in the box. With the limit, the box holds the lines 1 to 21, then "… (284) …", then 93 to 100. The 284 comes from the 71 omitted lines 22 to 92, each with two digits and two break characters. A single line of 6000 letters also counts as 100 rows: the first 1260 letters remain, a break and "… (4260) …" follow, and the last 480 letters close the text.

Some details of the counting need care. CR LF has to count as one break, while a lone CR or a lone LF counts as a break too. A line of exactly 60 characters followed by a break must give one row and not an extra empty one, so the wrap is only noticed when a 61st character that is not a break turns up. A row must not start at a low surrogate, otherwise the cut could split a character outside the basic plane. If the first part ends in the middle of a line, it needs a break before the middle row, and if it already ends with one it must not get a second.

For the reports I shorten at the moment of showing and keep FLastPending as it is. Shortening the finished summary as a whole, and not only the last message inside it, keeps the sentence with the count in the first rows and holds the complete box to the same 30 rows. summaryText itself stays unchanged, and that matters because a test compares a recorded summary with summaryText(3, ...). With an ordinary short message the shortening returns its input, so that comparison still holds.

Tests should pin the boundary first: 30 short lines pass through showMessage unchanged, and 31 lines come out as 30 rows with the middle row in place. The two examples above are worth recording through TRecordingMessageSeam with their exact counts. One case should check that a summary with a very long last message still begins with its count, and another that a long proposed value in inputQuery is not shortened. The recording seam keeps no prompts, so checking a shortened prompt needs a small seam of the test's own.

@@ -6,11 +6,56 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarn {
 
 namespace {
 
 QString qs(const UString &s) { return QString::fromStdU16String(s); }
+
+// A box grows with its text and does not scroll, so a script showing a whole receive buffer
+// would push the buttons off the screen. A longer text keeps its first and last rows, with
+// one row between them for what is left out.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kTailRows = 8;
+constexpr std::size_t kHeadRows = kBoxRows - kTailRows - 1;
+// An estimate of where the box wraps a long line.
+constexpr qsizetype kRowChars = 60;
+
+// Where each row of the text starts: after every CR LF, LF or CR, and after every kRowChars
+// characters of a longer line (never inside a surrogate pair).
+std::vector<qsizetype> Row_Starts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, taken at its LF.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        if (c == QChar(u'\n') || c == QChar(u'\r'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowChars && !c.isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged up to kBoxRows rows, else shortened in the middle,
+// with the number of characters left out. The mark has no words, so it needs no translation.
+QString Box_Text(const QString &text)
+{
+    const std::vector<qsizetype> starts = Row_Starts(text);
+    if (starts.size() <= kBoxRows)
+        return text;
+    const qsizetype from = starts[kHeadRows];
+    const qsizetype to = starts[starts.size() - kTailRows];
+    QString head = text.left(from);
+    if (!head.endsWith(QChar(u'\n')) && !head.endsWith(QChar(u'\r')))
+        head += QStringLiteral("\r\n");
+    return head + QStringLiteral("… (%1) …\r\n").arg(to - from) + text.mid(to);
+}
 
 } // namespace
 
@@ -18,13 +63,15 @@
 
 void TSeamMachineDialogs::showMessage(const UString &message)
 {
-    Show_Message(nullptr, qs(message), QCoreApplication::applicationName(), TMsgDlgType::mtInformation);
+    Show_Message(nullptr, Box_Text(qs(message)), QCoreApplication::applicationName(),
+                 TMsgDlgType::mtInformation);
 }
 
 bool TSeamMachineDialogs::inputQuery(const UString &caption, const UString &prompt, UString &value)
 {
     QString answer = qs(value);
-    const bool ok = Message_Seam().inputQuery(nullptr, qs(caption), qs(prompt), answer);
+    // Only the prompt is shortened: the answer goes back to the script.
+    const bool ok = Message_Seam().inputQuery(nullptr, qs(caption), Box_Text(qs(prompt)), answer);
     if (ok)
         value = answer.toStdU16String();
     return ok;
@@ -42,7 +89,8 @@
     default: break;
     }
     const QString title = caption.empty() ? QCoreApplication::applicationName() : qs(caption);
-    return MessageBoxResult(Show_Message(nullptr, qs(text), title, type, MessageBoxButtons(flags)));
+    return MessageBoxResult(
+        Show_Message(nullptr, Box_Text(qs(text)), title, type, MessageBoxButtons(flags)));
 }
 
 // ---- coalesced reports --------------------------------------------------------------------------
@@ -65,14 +113,15 @@
         TReportCoalescer &c;
         ~Close() { c.FOpen = false; }
     } close{*this};
-    FShow(message);
+    FShow(Box_Text(message));
     // Failures counted while the summary itself is open get a summary of their own.
     while (FPending > 0) {
         const int n = FPending;
         const QString last = FLastPending;
         FPending = 0;
         FLastPending.clear();
-        FShow(summaryText(n, last));
+        // Shortened as a whole, so the count stays in the first rows.
+        FShow(Box_Text(summaryText(n, last)));
     }
 }
 
